The test that checks the fallback to the Spanish picture works inside a temporary directory, but it returns to the previous directory and deletes the temporary one only if it runs to its last line. If it stops early, for example because the picture it copies is missing, later tests in the same process run from the wrong directory and the temporary one stays behind. Both should be cleaned up however the test ends.

APictureWithoutALanguagesVersionFallsBackToSpanish creates a directory named after the process id, saves the current path in saved and moves into the new directory. The matching calls, fs::current_path(saved) and fs::remove_all(dir), are the last two statements of the body. Any exit before them skips both. The first risk comes right after the move: fs::copy_file takes its source from machine::FindDataFile, which returns an empty string when the file is nowhere, and copy_file throws for an empty source. The body probably also contains fatal assertions, which return from the function in the same way.

The consequences reach beyond this test. The current directory belongs to the whole process, and FindDataFile looks there first, so a later test could pick up the leftover FONDO.vga or fail to resolve a relative path. One real failure would then be followed by misleading ones. The leftover directory is not reclaimed either: the fs::remove_all at the start of the test only clears a directory with the same process id, and the next run normally has another.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and while an exception that the test framework catches unwinds the stack. A small class, ScratchDir, can hold the saved path and the temporary one, do the set-up in its constructor and undo it in its destructor. Moving the cleanup into a fixture's TearDown would also work, but the fixture would have to be declared for the whole suite, although this directory serves a single test. Repeating the two calls before each possible exit would miss exceptions and be easy to forget in a new assertion.

Some details matter. The constructor changes directory as its last step, so if creating the directory throws, the process has not moved. The destructor must not throw, so it uses the std::error_code overloads, which calls for including <system_error>. Discarding those errors would weaken the test, because today a failed cleanup throws and fails it. I check each error with EXPECT_FALSE instead, which reports the failure without returning and still lets the removal be tried after a failed return. The ScratchDir object is declared first in the test, so it is destroyed after the other locals, and dir can be a reference to its path.

Take a process with id 4242 started in /build, with /tmp as the temporary directory and the background picture missing. With the present lines, copy_file throws, the process stays in /tmp/trazas-language-pictures-4242 and that directory remains. With the new lines the test still fails for the same reason, but the process is back in /build and the directory is gone. When the picture is present, the test makes the same checks as before and ends in /build with the directory removed, as it does today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -123,14 +124,38 @@
   trazas::test::UseLanguage("es");
 }
 
+// An empty temporary directory, the current one while the object lives. Its
+// end goes back to the directory before and removes it, also when a failed
+// assertion or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : saved_(fs::current_path()),
+        dir_(fs::temp_directory_path() / ("trazas-language-pictures-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_ << ": " << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  const fs::path& Path() const { return dir_; }
+
+ private:
+  fs::path saved_, dir_;
+};
+
 // A picture the reader's language has no version of is the Spanish one,
 // and so is every picture in Spanish; a path is taken as it stands.
 TEST(LanguagePictures, APictureWithoutALanguagesVersionFallsBackToSpanish) {
-  const fs::path dir = fs::temp_directory_path() / ("trazas-language-pictures-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
   fs::copy_file(machine::FindDataFile(planecut::BackgroundPicture), dir / "FONDO.vga");
 
   trazas::test::UseLanguage("eu");
@@ -167,8 +192,6 @@
   EXPECT_EQ(machine::LocalizedDataName("FONDO.vga"), "eu/FONDO.vga");
   trazas::test::UseLanguage("es");
   EXPECT_EQ(machine::LocalizedDataName("FONDO.vga"), "FONDO.vga");
-  fs::current_path(saved);
-  fs::remove_all(dir);
 }
 
 }  // namespace
